The chapter benchmark treats failed work as if it were a measurement. When the chapter tool or cp fails, the time it took to fail still goes into the figures, and a chapter tool that cannot be found counts as a very fast one. A test book or chapter list that could not be made is not noticed either. The benchmark should stop at the first such failure, say on standard error what went wrong, print no timings and exit with status 1. Otherwise a broken setup looks like a good result. Successful runs should be timed and reported as they are now.

The problem starts in timed(). It starts the program, waits for it, prints a message when exitCode() is not zero, and then returns clock.elapsed() whatever happened. The comment above it says so openly: a non-zero exit is only reported. The loop in main() appends that number to chapters or cp and derives a permille value from it, so a failed run has the same weight as a good one.

The effect is misleading because failures are usually quick. Suppose the chapter tool rejects its input and exits with 1 after 20 ms, while cp takes 1000 ms. The present lines print "failed" on standard error, but they still append 20 to chapters and 20 * 1000 / 1000 = 20 to permille, which stands for a ratio of 0.02. The tool seems fifty times faster than cp when it has done nothing useful. With the new lines, timed() has no value to give for that run, and main() returns 1 before anything is appended.

A missing tool is worse, because it can pass without any message. pathForResource() returns an optional, and value_or(QString()) turns a missing tool into an empty program name. QProcess refuses to start an empty name, waitForFinished() returns false at once, and exitCode() is still 0. The check in timed() therefore sees success, and the elapsed time is about 0 ms, which gives a permille of about 0. With the new lines, main() keeps the optional, names the resource directory in its message and returns 1 before the first round.

The exit code alone is also the wrong question to ask. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and a process that never started has no meaningful exit code. I therefore look at three things: whether waitForFinished() returned true, whether the exit was normal, and whether the code is zero. The first case gets its own message with errorString(), since the reason for a failed start is useful. The other two keep the existing "failed" text.

For the result I choose std::optional<qint64> over a sentinel such as -1. A sentinel is still a qint64, so it could be appended to a list and sorted into a median by mistake, which is the very fault I am fixing. With the optional, the caller has to dereference it to get a number. Resources already reports a missing file in this way, so the style is familiar in the program.

I also consider dropping only the failed rounds and taking the median of the rest. That would keep a long benchmark alive after one bad run, but the ratios are taken in pairs, and the number of pairs that is reported would no longer match the number of rounds. The input is the same in every round, so a failure will probably repeat anyway. Stopping at the first one is simpler and leaves no doubt about what the figures mean.

The preparation needs the same care, because the timed runs depend on it. Both QProcess::execute() calls discard their result. If the ten-minute piece cannot be encoded, the second call has no input, and the rounds then time programs that fail on a missing book. execute() returns a negative value when the program cannot start or crashes, and the exit code otherwise, so comparing with 0 covers all three cases. writeFile() returns a bool that is ignored today; I take false to mean that the list was not written, and I stop there too.

I leave main() with return 1 in each of these places instead of calling std::exit() from a helper. The TestEnvironment object owns the temporary directory, and its QTemporaryDir member removes that directory only when the destructor runs. A book of many hours is a large file, so it should not stay behind after a failure. Returning normally from main() lets the cleanup happen.

Successful runs must give the same numbers as before. The clock still starts before the QProcess object is created, so process start is included, and I read it directly after waitForFinished(), before the checks. In the loop, the output is still removed between the two programs, and cp still runs straight after the tool. The values are appended only once both runs have succeeded, so a tool time of 1300 ms against 1000 ms for cp still gives a permille of 1300, as the comment there says.

A check of this should pin down the exit status and the output. With a resource directory that lacks ChapterTool, the program should return 1, name that directory on standard error and print no medians. With a stand-in tool that exits with 1, it should return 1 in the first round without running cp. With working tools it should return 0 and print its figures as it does now. The comment above timed() becomes false with this change, so I rewrite it, and the description at the top of the source gains a sentence about the exit status.

@@ -1,7 +1,8 @@
 // Times the chapter step on a long book against cp of the same file on the
 // same disk, in turns, and gives the median of the pairs' ratios:
 // bench_chapters [HOURS] [ROUNDS]. The book is AAC at
-// 64 kbit/s, 44.1 kHz mono, with a chapter every ten minutes.
+// 64 kbit/s, 44.1 kHz mono, with a chapter every ten minutes. When a step
+// fails, it stops there with exit status 1 and gives no timings.
 #include "ChapterList.h"
 #include "Resources.h"
 #include "TestCore.h"
@@ -12,24 +13,33 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Measures wall-clock time, including the process start. A non-zero exit is only reported; its
-// time is still returned.
-qint64 timed(const QString& program, const QStringList& arguments)
+// Measures wall-clock time, including the process start. A program that cannot be started, that
+// crashes or that exits with a non-zero code is reported and has no time.
+std::optional<qint64> timed(const QString& program, const QStringList& arguments)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    if (process.exitCode() != 0)
+    const bool ended = process.waitForFinished(-1);
+    const qint64 elapsed = clock.elapsed();
+    if (!ended) {
+        std::fprintf(stderr, "%s could not be run: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
-    return clock.elapsed();
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 // Sorts a copy and takes the middle element. With an even count, the upper of the two middle
@@ -53,15 +63,23 @@
     const QString book = environment.root() + u"/book.m4a"_s;
     std::printf("making a %d-hour book...\n", hours);
     // Ten minutes of noise, encoded once, then repeated by copying its packets.
-    QProcess::execute(ffmpeg, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                               u"anoisesrc=color=pink:amplitude=0.3:duration=600"_s, u"-ac"_s,
-                               u"1"_s, u"-ar"_s, u"44100"_s, u"-c:a"_s, u"aac"_s, u"-b:a"_s,
-                               u"64k"_s, u"-y"_s, piece});
+    if (QProcess::execute(ffmpeg, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                   u"anoisesrc=color=pink:amplitude=0.3:duration=600"_s, u"-ac"_s,
+                                   u"1"_s, u"-ar"_s, u"44100"_s, u"-c:a"_s, u"aac"_s, u"-b:a"_s,
+                                   u"64k"_s, u"-y"_s, piece})
+        != 0) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(piece));
+        return 1;
+    }
     // -stream_loop adds hours*6-1 repeats to the first play, so 10 hours gives 60 ten-minute
     // pieces.
-    QProcess::execute(ffmpeg, {u"-v"_s, u"error"_s, u"-stream_loop"_s,
-                               QString::number(hours * 6 - 1), u"-i"_s, piece, u"-c"_s, u"copy"_s,
-                               u"-y"_s, book});
+    if (QProcess::execute(ffmpeg, {u"-v"_s, u"error"_s, u"-stream_loop"_s,
+                                   QString::number(hours * 6 - 1), u"-i"_s, piece, u"-c"_s,
+                                   u"copy"_s, u"-y"_s, book})
+        != 0) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(book));
+        return 1;
+    }
     // Each record lasts 10 min 0 s, the length of one piece, so the chapters fall on the joins.
     ItemList records;
     for (int i = 0; i < hours * 6; ++i) {
@@ -72,8 +90,15 @@
         records << record;
     }
     const QString list = environment.root() + u"/Chapters.xml"_s;
-    writeFile(list, ChapterList::xml(records));
-    const QString tool = Resources::pathForResource(u"ChapterTool"_s, QString()).value_or(QString());
+    if (!writeFile(list, ChapterList::xml(records))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(list));
+        return 1;
+    }
+    const std::optional<QString> tool = Resources::pathForResource(u"ChapterTool"_s, QString());
+    if (!tool) {
+        std::fprintf(stderr, "no ChapterTool in %s\n", qPrintable(Resources::directory()));
+        return 1;
+    }
     const QString out = environment.root() + u"/book.m4b"_s;
     const QString copy = environment.root() + u"/copy.m4a"_s;
 
@@ -85,9 +110,16 @@
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(out);
         QFile::remove(copy);
-        chapters << timed(tool, {u"-x"_s, list, u"-a"_s, book, u"-o"_s, out});
+        const std::optional<qint64> toolTime =
+            timed(*tool, {u"-x"_s, list, u"-a"_s, book, u"-o"_s, out});
+        if (!toolTime)
+            return 1;
         QFile::remove(out);
-        cp << timed(u"cp"_s, {book, copy});
+        const std::optional<qint64> cpTime = timed(u"cp"_s, {book, copy});
+        if (!cpTime)
+            return 1;
+        chapters << *toolTime;
+        cp << *cpTime;
         // The ratio is kept in thousandths as an integer: 1300 ms against 1000 ms gives 1300,
         // printed as 1.30. The divisor is at least 1 for a cp that rounds to 0 ms.
         permille << chapters.constLast() * 1000 / std::max<qint64>(1, cp.constLast());
